Extracting into a destination that is an existing file is not refused up front: zubpak goes on as if it were a folder. It should stop with the create error and say the destination is not a folder. When a file in the destination's path prevents the folder from being created, the message should say that too.

For command 'X', the code calls MakeFolderChain on dest and then asks only whether FileExists is true. MakeFolderChain returns nothing, so this check is the only sign of failure, and it answers the wrong question, because a regular file exists just as well as a folder does. With an existing file notes.txt as the destination, the check passes, dest becomes "notes.txt\" and the run continues towards extraction. The user then probably gets a failure for each entry instead of one clear message about the destination.

What I need to know is what kind of thing stands at the path. GetAttributes with IsFolderAttribute looks like the natural choice, but I would have to check whether it follows symbolic links, and a link to a folder must stay a valid destination. The standard stat call does follow them, and its errno also separates two causes of failure. It needs the system's path form, so I convert dest into a second buffer with ToSystemPath and leave dest with its backslashes, because the prefix is built from it afterwards.

With the new check, notes.txt gives "zubpak: cannot extract into notes.txt: it is not a folder" and returns CreateError, which is 9. For notes.txt/sub, stat fails with ENOTDIR. Today the message is just "zubpak: cannot create the folder notes.txt/sub"; now ": a part of its path is not a folder" follows it. Other stat failures keep the present wording. I don't print strerror for them, since after a refused creation stat would typically report only that the folder is missing, which hides the real reason.

A test should pin down both messages with exit code 9, and check that notes.txt keeps its contents. It should also extract successfully into an existing folder, a new nested folder and a symbolic link to a folder. An empty folder argument still means ".", which passes the check as a folder.

@@ -1,8 +1,10 @@
 // zubpak's reading commands.
 #include "zubpak/cli/commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -204,11 +206,20 @@
   if (command == 'X') {
     char dest[kNarrowMax];
     ProgramPath(folder.empty() ? "." : folder, dest, sizeof dest);
-    // The destination chain is created and then checked. If the folder still does not exist, the
-    // command fails before anything is extracted.
+    // The destination chain is created and then checked. If there is still no folder, or a file
+    // stands in its place, the command fails before anything is extracted. stat follows symbolic
+    // links, so a link to a folder is a valid destination.
     MakeFolderChain(dest, nullptr, false);
-    if (!FileExists(dest, nullptr)) {
-      fprintf(stderr, "zubpak: cannot create the folder %s\n", folder.c_str());
+    char systemDest[kNarrowMax];
+    ToSystemPath(dest, systemDest, sizeof systemDest);
+    struct stat info;
+    if (stat(systemDest, &info) != 0) {
+      fprintf(stderr, "zubpak: cannot create the folder %s%s\n", folder.c_str(),
+              errno == ENOTDIR ? ": a part of its path is not a folder" : "");
+      return CreateError;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "zubpak: cannot extract into %s: it is not a folder\n", folder.c_str());
       return CreateError;
     }
     size_t n = strlen(dest);
